The quiet-window tests leave three promises unchecked. A window that rests is supposed to ask for nothing, yet a window that keeps repainting an unchanged colour would pass. Only whole-window repaints are tried, so a change to one part could go missing or spoil the part beside it unnoticed. The tooltip checks ask whether the tip component is visible, not what the screen shows. Please cover a rest without painting, changes asked for in part of a window, a tip that really appears on screen, and the restored picture once the pointer leaves the window.

The opening comment says that a window that rests asks for nothing, but the lines after the first showing do not test that. They run the message loop for 300 ms, change the swatch's colour, call repaint and wait for the new colour. The rest is only a preparation for the change, and nothing is asserted about the rest itself.

A pixel check cannot close that gap. If the window repainted itself all the time in the same colour, screenAt would return the same value at every moment. The only evidence of such needless work is the number of calls to Swatch::paint, so the swatch has to count them. An int member that paint increments is enough, and fillAll with the current colour stays as it is.

Take a window that keeps painting while nothing changes. Suppose paint has run 5 times when the first 300 ms are over, and 9 times after another 300 ms. Under the present lines both numbers go unnoticed, and the test moves on to the colour 0xff2040c0. Under the new lines paintsBefore is 5, swatch.paints is 9, and EXPECT_EQ fails. A quiet window gives 5 and 5 and passes.

I take the count after a first rest and not right after the swatch appears. A window that has just been shown may still get an expose event or two, and a paint that answers one of them is legitimate. I compare the count with its own earlier value because the number of paints that a showing needs is not something this test should fix. On a busy machine Stage::runFor stretches its spell, which only makes the second rest a longer observation.

The second gap is the partial repaint. Swatch has one colour and calls repaint without an area, so it always invalidates everything. A window that merges requests has to keep track of which area is still owed, and a mistake there would probably show only when the areas differ. I want a component with two halves, each with its own colour and its own rectangle, that paints both halves from its current state.

With that component, one wait can check both centres. After a rest leftColour becomes 0xff2040c0 and only leftHalf is passed to repaint. The expected pixels are then 0x2040c0 on the left and still 0x20a040 on the right. If the request for the part were lost, the left centre would keep 0xd02020 and the wait would run out. If the right half were damaged by the partial paint, the right centre would give it away.

The next step changes both halves, with one short run of the message loop between the two requests. The second request can therefore arrive while the first is still being handled, and it concerns a different area. Both colours must end up on the screen. I do not assert how many paints this takes, because merging the two requests or painting them separately are both acceptable.

I considered changing a colour without asking for its repaint, to prove that the untouched half is not drawn again. That would demand that the framework never paints more than was requested. A window that paints a larger area is still correct, so such a check would pin down an implementation detail. Keeping the component's state and the expected screen equal at every wait avoids that.

The third gap is in the tooltip test, where tipShown returns host.tips->isVisible(). That is the component's own flag, and it can be true before anything is drawn or false while the old tip is still on the screen. Since this file is about changes reaching the screen, the tip should be held to the same standard. The simplest reference is a picture of the whole host without a tip, taken from the screen through xw::grabScreen and kept as bare.

The host needs a defined background for that comparison. TipHost does not paint anything itself, so the pixels around its children depend on whatever the window holds there. Filling it with darkblue makes the picture well defined and also distinguishes it from the darkgrey of the tipped area. Before taking bare, the test moves the pointer to (900, 700), the point that it already uses for leaving the window. It then waits until no tip is visible, a point in the area is darkgrey and a point near the corner is darkblue. If the reference cannot be established, the later comparisons mean nothing, so these checks are ASSERTs, including the one that bare is not empty.

With the reference in place, the picture must differ from bare while the tip is shown, and must equal bare again after the pointer has left. Suppose the tip's flag goes false but its pixels stay on the screen. The present wait succeeds at once, whereas the new wait finds pixels that differ from bare and fails at its limit of 2000 ms. I compare against a picture from the screen and not against Stage::render, because render draws the component anew and could hide a stale window or bring in rounding differences. I also avoid expecting particular tip pixels, since the look and feel chooses colours, font and position.

Both screen comparisons have to go through Stage::runUntil, because a component's flag changes before its repaint is carried out. The existing visibility checks stay in place, so a failure shows whether the tip's state or its painting is wrong. The full-picture comparison belongs to the step where the pointer has left the window, because no tip can come back there. The opening comment should then say that a resting window paints nothing, that changes may concern a part, and that what a tip covered is painted again.

@@ -1,8 +1,9 @@
-// A window that rests asks for nothing, yet paints what changes: a change
-// asked for after a rest reaches the screen, and so does the last of many
-// asked for in quick succession. A tooltip window on a parent shows its tip
-// once the pointer has rested on a component with one, keeps it while the
-// pointer rests, and takes it away when the pointer leaves or clicks.
+// A window that rests asks for nothing and paints nothing, yet paints what
+// changes, whole or in part: a change asked for after a rest reaches the
+// screen, and so does the last of many asked for in quick succession. A
+// tooltip window on a parent shows its tip once the pointer has rested on a
+// component with one, keeps it while the pointer rests, and takes it away
+// when the pointer leaves or clicks; what a tip covered is painted again.
 
 #include "app/XWindows.h"
 #include "harness/Stage.h"
@@ -17,8 +18,21 @@
 struct Swatch final : juce::Component
 {
     juce::Colour colour { 0xffd02020 };
-    void paint (juce::Graphics& g) override { g.fillAll (colour); }
-};
+    int paints = 0;
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        g.fillAll (colour);
+    }
+};
+
+/** What the screen shows where c is, 0xRRGGBB row by row; empty when
+    unreadable. */
+std::vector<std::uint32_t> screenOf (const juce::Component& c)
+{
+    const auto area = c.getScreenBounds();
+    return xw::grabScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
 
 /** What the screen shows at a point, 0xRRGGBB; 0xffffffff when unreadable. */
 std::uint32_t screenAt (juce::Point<int> p)
@@ -43,8 +57,13 @@
                                   { return screenAt (centre) == rgb (swatch.colour); },
                                   2000));
 
-    // After a rest, one change.
+    // At rest nothing changes, so nothing is painted.
     Stage::runFor (300);
+    const auto paintsBefore = swatch.paints;
+    Stage::runFor (300);
+    EXPECT_EQ (swatch.paints, paintsBefore);
+
+    // After the rest, one change.
     swatch.colour = juce::Colour (0xff2040c0);
     swatch.repaint();
     EXPECT_TRUE (Stage::runUntil ([&]
@@ -62,6 +81,50 @@
     EXPECT_TRUE (Stage::runUntil ([&]
                                   { return screenAt (centre) == rgb (swatch.colour); },
                                   2000));
+}
+
+struct Halves final : juce::Component
+{
+    juce::Colour leftColour { 0xffd02020 };
+    juce::Colour rightColour { 0xff20a040 };
+
+    juce::Rectangle<int> leftHalf() const { return getLocalBounds().withWidth (getWidth() / 2); }
+    juce::Rectangle<int> rightHalf() const { return getLocalBounds().withTrimmedLeft (getWidth() / 2); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (leftColour);
+        g.fillRect (leftHalf());
+        g.setColour (rightColour);
+        g.fillRect (rightHalf());
+    }
+};
+
+TEST (QuietWindow, PaintsAChangeOfAPartAndKeepsTheOtherPart)
+{
+    Halves halves;
+    halves.setSize (120, 80);
+    Stage stage (halves, { 60, 60 });
+    const auto left = halves.localPointToGlobal (halves.leftHalf().getCentre());
+    const auto right = halves.localPointToGlobal (halves.rightHalf().getCentre());
+    const auto bothShown = [&]
+    { return screenAt (left) == rgb (halves.leftColour) && screenAt (right) == rgb (halves.rightColour); };
+
+    EXPECT_TRUE (Stage::runUntil (bothShown, 2000));
+
+    // After a rest, one half changes and asks for itself.
+    Stage::runFor (300);
+    halves.leftColour = juce::Colour (0xff2040c0);
+    halves.repaint (halves.leftHalf());
+    EXPECT_TRUE (Stage::runUntil (bothShown, 2000));
+
+    // Both change, the second as soon as the first was handed over.
+    halves.leftColour = juce::Colour (0xffc0a020);
+    halves.repaint (halves.leftHalf());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    halves.rightColour = juce::Colour (0xff802080);
+    halves.repaint (halves.rightHalf());
+    EXPECT_TRUE (Stage::runUntil (bothShown, 2000));
 }
 
 struct TippedArea final : juce::Component,
@@ -83,6 +146,8 @@
         tips = std::make_unique<juce::TooltipWindow> (this, 300);
     }
 
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkblue); }
+
     TippedArea area;
     juce::Component plain;
     std::unique_ptr<juce::TooltipWindow> tips;
@@ -95,16 +160,36 @@
     const auto tipShown = [&]
     { return host.tips->isVisible(); };
 
+    // The window as the screen shows it without a tip.
+    stage.moveToScreen ({ 900, 700 });
+    const auto inArea = host.area.localPointToGlobal (juce::Point<int> (80, 30));
+    const auto inCorner = host.localPointToGlobal (juce::Point<int> (390, 210));
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return ! tipShown()
+                                        && screenAt (inArea) == rgb (juce::Colours::darkgrey)
+                                        && screenAt (inCorner) == rgb (juce::Colours::darkblue); },
+                                  3000));
+    const auto bare = screenOf (host);
+    ASSERT_FALSE (bare.empty());
+
     stage.moveTo (host.area, { 40.0f, 30.0f });
     EXPECT_TRUE (Stage::runUntil (tipShown, 3000));
     Stage::runFor (600);
     EXPECT_TRUE (tipShown());
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return screenOf (host) != bare; },
+                                  2000));
 
     // The pointer leaves the window.
     stage.moveToScreen ({ 900, 700 });
     EXPECT_TRUE (Stage::runUntil ([&]
                                   { return ! tipShown(); },
                                   3000));
+
+    // What the tip covered is painted again.
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return screenOf (host) == bare; },
+                                  2000));
 
     // Back after a long rest: the tip comes again; a component without one
     // takes it away.
